The PostgreSQL test fixture always runs the highest-numbered server installed under /usr/lib/postgresql. On a machine with several major versions, nobody can run the tests against an older one without uninstalling the newer ones. Let a run choose the version through the environment variable TESSALY_TEST_PG_VERSION, for example 14. The server and the tools that ToolPath returns should both come from that version. If that version is not installed, the start should fail and say which versions are, rather than quietly use another. With the variable unset or blank, everything stays as it is today.

findBinFolder decides which PostgreSQL the tests run against. It lists the folders under /usr/lib/postgresql, sorts them numerically with the highest first, and returns the first bin folder that holds pg_ctl. Nothing outside the function can influence that choice. With 14 and 16 installed, it returns /usr/lib/postgresql/16/bin every time, and 14 can never be used while 16 is present.

That matters because a program that talks to PostgreSQL probably has to work with more than the newest release, and differences between major versions are what a test against a real server should catch. Today the only way to test against 14 is to take 16 off the machine, which is awkward on a developer's computer and clumsy on a build machine that has several versions installed.

The choice has to come from outside the test program, because it belongs to a run and not to a single test. A parameter on Shared would have to be passed by every test and would change the fixture's interface. An environment variable reaches every test program and benchmark without touching any of them. I name it TESSALY_TEST_PG_VERSION and read it with qEnvironmentVariable, so I include QtGlobal for it explicitly.

The value is a version and not a path to a bin folder. The fixture already treats the folder names under /usr/lib/postgresql as versions, so "14" is what someone would naturally type, and it maps directly onto a folder. A free path would also admit servers installed elsewhere, but it would raise new questions, such as whether the folder is complete and whether the user postgres can reach it when the tests run as root. Choosing among installed versions needs none of that.

I split the present function so that the listing can serve two purposes. installedVersions keeps the same directory listing and the same sort, and returns the names whose bin folder holds pg_ctl. findBinFolder then takes the first name when no version is requested, which is the folder that the present loop stops at. When a version is requested, it must appear in that list. Comparing against the list, instead of joining the value onto a path, means that only a real folder name with pg_ctl in it is ever accepted.

A requested version that is missing must not fall back to the newest one. The run would pass and look like a test of 14 while it had really used 16, which is worse than having no option at all. So findBinFolder returns an empty string in that case, and start already turns an empty m_bin into a failure through failWith. The present message, "no PostgreSQL server under /usr/lib/postgresql (package postgresql)", would then be wrong, because servers are there, just not the requested one. missingBinFolderError therefore keeps that text for the case where nothing is installed, and otherwise names the requested version and the installed ones.

Concretely, take a machine with 14 and 16. With the variable unset, both the present and the new function give /usr/lib/postgresql/16/bin. With the variable set to 14, the present function still gives the 16 folder, while the new one gives /usr/lib/postgresql/14/bin. With it set to 15, the new function gives an empty string, and the start fails with "TESSALY_TEST_PG_VERSION asks for PostgreSQL 15, but /usr/lib/postgresql holds only 16, 14".

A variable that is set but blank deserves care, because a build script may pass it through with no value. requestedVersion trims the text, so a blank value counts as no request and selects the newest server, and a stray space around 14 does no harm. Matching is exact after that, so "14.2" is refused unless a folder has that name. The folder is named after the major version, and the message shows the accepted spellings. Whether a very old server accepts the arguments that the fixture passes to its tools still has to be checked separately.

ToolPath calls findBinFolder too, so it follows the request without any change to its code. That is the right result: the stress tests and a benchmark ask it for psql, and the client should match the server it talks to. When the requested version is not installed, ToolPath returns an empty string, just as it does today when no folder is found. Its comment speaks of the newest bin folder, which is no longer always true, and the comment at the top of the file says the same, so both need new wording.

A test could set the variable in the process and look at ToolPath, which needs no running server. For a name that is certainly not installed, the result should be empty. For a blank value, it should equal the result with the variable unset. Where at least two versions are present, requesting the lower one should give a path under that version's folder. Such a test has to restore the variable afterwards, because findBinFolder reads it on every call and later tests would otherwise inherit the request.

@@ -1,7 +1,8 @@
 /*
  * Starts one throwaway PostgreSQL server per test program, on first demand, and hands tests its
  * address and login. The first call to Shared builds an Instance, which finds the newest server
- * binaries, writes a password file, runs initdb into a temporary folder, then appends listen
+ * binaries (or those of the version that TESSALY_TEST_PG_VERSION in the environment asks for),
+ * writes a password file, runs initdb into a temporary folder, then appends listen
  * settings and runs pg_ctl on a free loopback port, trying up to three ports. A failed start is
  * remembered, so later calls only repeat the stored error. The Instance lives in a function-local
  * unique_ptr that a global gtest environment or StopShared resets; CrashShared and
@@ -18,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -32,22 +34,55 @@
 namespace TestPostgres {
 namespace {
 
-// Sorts the folder names numerically, highest first, so 16 comes before 9 where a text sort would
-// not; names that are not numbers read as 0 and go last. Returns the first bin folder holding
-// pg_ctl, or an empty string.
-QString findBinFolder()
-{
-    // The newest installed major version.
+// The version this run asks for, spelled as its folder under /usr/lib/postgresql (such as "14").
+// Empty when the variable is unset or blank, which means the newest installed version.
+QString requestedVersion()
+{
+    return qEnvironmentVariable("TESSALY_TEST_PG_VERSION").trimmed();
+}
+
+QString binFolderOf(const QString& version)
+{
+    return QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version);
+}
+
+// The versions whose bin folder holds pg_ctl. Sorts the folder names numerically, highest first,
+// so 16 comes before 9 where a text sort would not; names that are not numbers read as 0 and go
+// last.
+QStringList installedVersions()
+{
     const QDir root(QStringLiteral("/usr/lib/postgresql"));
     QStringList versions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     std::sort(versions.begin(), versions.end(),
               [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
+    QStringList installed;
     for (const QString& version : versions) {
-        const QString bin = root.filePath(version + QStringLiteral("/bin"));
-        if (QFileInfo::exists(bin + QStringLiteral("/pg_ctl")))
-            return bin;
-    }
-    return {};
+        if (QFileInfo::exists(binFolderOf(version) + QStringLiteral("/pg_ctl")))
+            installed.append(version);
+    }
+    return installed;
+}
+
+// The bin folder of the requested version, or of the newest one when none is requested. Empty when
+// there is no such folder: a missing version is never replaced by another, since the run would
+// then seem to have tested a server it did not use.
+QString findBinFolder()
+{
+    const QStringList versions = installedVersions();
+    const QString wanted = requestedVersion();
+    if (wanted.isEmpty())
+        return versions.isEmpty() ? QString() : binFolderOf(versions.first());
+    return versions.contains(wanted) ? binFolderOf(wanted) : QString();
+}
+
+// Why findBinFolder returned an empty string.
+QString missingBinFolderError()
+{
+    const QStringList versions = installedVersions();
+    if (versions.isEmpty())
+        return QStringLiteral("no PostgreSQL server under /usr/lib/postgresql (package postgresql)");
+    return QStringLiteral("TESSALY_TEST_PG_VERSION asks for PostgreSQL %1, but /usr/lib/postgresql holds only %2")
+        .arg(requestedVersion(), versions.join(QStringLiteral(", ")));
 }
 
 // Binding to port 0 lets the kernel choose a free loopback port, which is read back before the
@@ -81,7 +116,7 @@
     {
         m_bin = findBinFolder();
         if (m_bin.isEmpty())
-            return failWith(QStringLiteral("no PostgreSQL server under /usr/lib/postgresql (package postgresql)"));
+            return failWith(missingBinFolderError());
         if (!m_dir.isValid())
             return failWith(QStringLiteral("no temporary folder"));
         // PostgreSQL's tools refuse to run as root, so as root each one is run as user postgres.
@@ -320,8 +355,8 @@
 
 QString ToolPath(const QString& tool)
 {
-    // Full path of a tool in the newest bin folder, or an empty string when the folder or the tool
-    // is missing.
+    // Full path of a tool in the bin folder the server is taken from (the requested version, else
+    // the newest), or an empty string when the folder or the tool is missing.
     const QString bin = findBinFolder();
     if (bin.isEmpty() || !QFileInfo::exists(bin + u'/' + tool))
         return {};
